Truncating or syncing an open file fails when a signal arrives during the call, although nothing is wrong with the file or the disk. The caller then treats a harmless interruption as a real failure, for instance after the output has been written completely. TFile::Truncate and TFile::Sync should complete despite such interruptions, and still report any other system error at once.

Truncate and Sync each make a single system call and turn any nonzero return into LastSystemError(). Both ftruncate and fsync are documented to fail with EINTR when a signal handler runs while they are blocked, which is most likely on a network or user-space file system. EINTR says only that the call did not finish, but the present lines return it in the same way as EIO or ENOSPC. The encoder truncates its output file when the file holds more bytes than it wants to keep, and metadata injection syncs the new file it has made. In both cases a stray signal can therefore look like a failed disk operation.

The remedy belongs in these two functions and not in their callers, because a caller would have to compare error codes with EINTR and repeat the call itself. Both calls need the same loop, so I put it in one small template in the anonymous namespace, next to StatusOf. It takes the system call as a lambda, repeats it while the call fails with EINTR, and otherwise returns either success or LastSystemError(). Setting SA_RESTART on the handlers is not a substitute, since it depends on every handler in the process, including those that libraries install.

Repeating is safe for both calls. The length given to ftruncate is absolute, so a second call with the same Bytes leads to the same file even if the first call had already taken effect. An interrupted fsync gives no assurance that the data is on the disk, so asking again is the only way to get one. The same does not hold for close, where the descriptor number may already be free when EINTR comes back, and the helper's comment should warn against using it there.

Only EINTR may be retried. After a write-back failure, a second fsync can succeed although data was lost, so EIO has to reach the caller from the first call that reports it. The loop has no retry limit, because an arbitrary limit would bring the false failure back under frequent signals. The cost is that a handler which merely sets a stop flag is noticed only after the call completes, which I accept for operations that finish a file.

Take Truncate(1000) on a 1500-byte file, where the first ftruncate is interrupted before it changes anything. The present code returns EINTR and the file keeps its 1500 bytes, whereas the new code calls ftruncate again, returns no error and leaves 1000 bytes. If fsync fails with EIO, Sync returns EIO after one call both before and after the change. A test would need substitutes for the two system calls, since real interruptions are hard to time. It should pin down that two EINTR failures followed by success give three calls and an empty error code, and that EIO gives exactly one call.

@@ -20,6 +20,20 @@
     // fstat works on the descriptor already open, so it describes the file that was opened and not
     // whatever the name stands for now.
     return fstat(Descriptor, &Status) == 0 ? std::error_code() : LastSystemError();
+}
+
+// Repeats Call, which returns 0 on success and sets errno otherwise, for as long as a signal
+// interrupts it. Any other error is returned at once: after EIO, for one, a second fsync may
+// succeed although data was lost. Not for close, whose descriptor number may already be free, and
+// in use for another file, when it reports EINTR.
+template <typename TCall>
+std::error_code RetryInterrupted(TCall Call) {
+    while (Call() != 0) {
+        if (errno != EINTR) {
+            return LastSystemError();
+        }
+    }
+    return {};
 }
 
 TFileStatus StatusFrom(const struct stat& Stat) {
@@ -153,12 +167,14 @@
 }
 
 std::error_code TFile::Truncate(uint64_t Bytes) {
-    return ::ftruncate(Handle, static_cast<off_t>(Bytes)) == 0 ? std::error_code()
-                                                               : LastSystemError();
+    // Bytes is the whole new length and not a step, so a repeated call leads to the same file.
+    return RetryInterrupted(
+        [this, Bytes] { return ::ftruncate(Handle, static_cast<off_t>(Bytes)); });
 }
 
 std::error_code TFile::Sync() {
-    return ::fsync(Handle) == 0 ? std::error_code() : LastSystemError();
+    // An interrupted fsync does not say whether the data is on the disk, so it is asked again.
+    return RetryInterrupted([this] { return ::fsync(Handle); });
 }
 
 std::error_code TFile::Status(TFileStatus& Status) const {
